The errors dialog's table selects whole rows, but copying does not follow that selection. The Copy button always takes the full list, and Ctrl+C in the table takes only the current cell. Someone who wants to pass on two failures out of many has to copy everything and trim it by hand.

Ctrl+C in the table should copy the selected rows, top to bottom, as the same tab-separated text the Copy button produces. With no row selected it should leave the clipboard alone. A right-click menu should offer the row copy and a copy of the single cell. The Copy button stays as it is.

The table is set to SelectRows, so a click highlights a whole failure, and Ctrl or Shift extends that to several. Nothing in the dialog uses the highlight. The Copy button puts CopiedText() on the clipboard, which covers every stored failure, and the table has no context menu of its own.

Ctrl+C in the table does do something, because Qt's item views handle that key themselves. They copy the display text of the current index, which is one cell, and they ignore the selection. In a table that selects rows this is misleading: three rows are highlighted and one cell arrives on the clipboard.

Take three failures and select the first and the third, finishing with a click on the third row's Reason cell, which reads "Permission denied". Today Ctrl+C gives just "Permission denied", with no hint of the entry. After the change it gives the heading line that JobFailuresText writes, then the line for the first failure and the line for the third. The second failure is left out.

The selected text should come from the stored failures and not from the table items. The dialog already renders the Copy button's text through JobFailuresText, and that function turns tabs and line breaks inside a field into blanks. If I joined item texts myself, a path holding a tab would shift its columns when pasted, and I would have a second version of the format to maintain. So SelectedRowsText collects the JobFailure values of the selected rows and passes that shorter vector to the same function.

That relies on table row n showing failures_[n]. The filling loop establishes this, since it uses the same index for the row and for the vector. It would break quietly if someone later turned on sorting in the table, so the comment at the loop should say that the order matters. Walking the rows from 0 upwards and asking the selection model about each one also settles the output order: selecting the third row before the first still gives the first one at the top.

An empty selection needs care. JobFailuresText is documented as a heading line followed by one line per failure, so an empty vector probably still yields the heading, and pasting a lone heading is useless. SelectedRowsText therefore returns an empty string when no row is selected, and the action leaves the clipboard alone when its text is empty. This state is easy to reach, because a view can have a current cell without a selected row, for example after a Ctrl+click that deselects the row.

I considered disabling the row action while nothing is selected. A disabled action gives up its shortcut, however, so Ctrl+C would fall through to the view's own handling and copy the current cell after all. Keeping the action enabled and letting it do nothing avoids that, and it matches how the Save Log button already treats an empty saveLog function.

Making the Copy button follow the selection is the other obvious route, and I reject it. CopiedText() is public and is described as the rows as Copy puts them on the clipboard, so the button and that function have to keep agreeing on the full list. A button whose result depends on a stray click in the table would also be easy to misread. The selection gets its own command, and the button's handler stays untouched.

Giving Ctrl+C to the rows takes away something useful, since copying only the path of a failed entry is a reasonable wish. The menu therefore also gets Copy Cell, which takes the text of the current item. A right click makes the clicked cell current, so the command acts on the cell under the pointer. The item holds the full string even where a narrowed column cuts it off on screen. An empty cell, or no current cell, leaves the clipboard as it was.

ActionsContextMenu is enough for the menu: the table shows whatever actions have been added to it, so no slot or new member is needed and the class declaration stays as it is. Both commands share the same last step, so one small helper creates the action, connects it and adds it to the table. The shortcut uses the WidgetShortcut context, which limits it to the time the table has the focus, and the action receives the key before the view's own key handling would.

A test can find the two actions through Table().actions() and trigger them directly. It should select two rows out of order and compare the clipboard with JobFailuresText of those two failures in table order. It should also put a marker on the clipboard, clear the selection, trigger the row action and expect the marker to survive. For Copy Cell, setting a current cell and comparing the clipboard with that item's text is enough. CopiedText() should still cover every failure while only some rows are selected.

@@ -2,14 +2,19 @@
  * Builds the "Job Finished with Errors" dialog from a moved-in list of failures. A warning icon
  * and summary sit on top, above a read-only table with one row per failure and three text columns,
  * and Save Log..., Copy and Close buttons. The table is filled once in the constructor. Copy
- * renders the stored failures again through JobFailuresText instead of reading the table.
+ * renders the stored failures again through JobFailuresText instead of reading the table. The
+ * table's context menu adds Copy Rows (Ctrl+C), which renders only the selected failures in the
+ * same way, and Copy Cell, which takes the text of the current cell.
  */
 #include "gui/dialogs/job_errors_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +28,31 @@
 // The dialog's starting size; the width also caps the entry column at half of it, 380 pixels.
 constexpr int kStartWidth = 760;
 constexpr int kStartHeight = 380;
+
+// The failures of the selected rows as tab-separated text, in table order whatever order they
+// were selected in. Empty when no row is selected, so that a heading line is never copied alone.
+QString SelectedRowsText(const QTableWidget& table, const std::vector<JobFailure>& failures) {
+    std::vector<JobFailure> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(failures[static_cast<std::size_t>(row)]);
+    }
+    return selected.empty() ? QString() : QString::fromStdWString(JobFailuresText(selected));
+}
+
+// Adds an action to the table that puts what `text` returns on the clipboard. An empty text means
+// that there is nothing to copy, and the clipboard keeps what it holds.
+QAction* AddCopyAction(QTableWidget* table, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    table->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -40,9 +70,12 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy actions added to the table below make up its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     // The row count was fixed when the table was made, so each setItem lands in an existing cell.
+    // Row n shows failures_[n]. SelectedRowsText relies on that, so the table must not be sorted.
     for (int row = 0; row < static_cast<int>(failures_.size()); ++row) {
         const JobFailure& f = failures_[static_cast<std::size_t>(row)];
         const QString texts[kColumnCount] = {QString::fromStdWString(f.entry),
@@ -80,6 +113,18 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(CopiedText()); });
 
+    // The table's built-in Ctrl+C copies the current cell alone, although whole rows are selected.
+    // Copy Rows takes the shortcut over while the table has the focus, and Copy Cell still offers
+    // the single cell.
+    auto* copyRows = AddCopyAction(table_, "Copy &Rows",
+                                   [this] { return SelectedRowsText(*table_, failures_); });
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(table_, "Copy C&ell", [this] {
+        const QTableWidgetItem* item = table_->currentItem();
+        return item ? item->text() : QString();
+    });
+
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     auto* top = new QHBoxLayout;
